`write_seeds` takes only the corpus folder and always rewrites the seeds of every fuzz target. Someone working on one target cannot refresh its seeds without also overwriting or bringing back files in the other targets' folders. Please let the command take target names after the corpus folder and write the seeds of just those targets. A name that has no seeds should be reported together with the names that do, with exit status 2 and the corpus left untouched. A call with the folder alone must write the same files as today.

At present `main` accepts exactly one argument. The test is `argc != 2`, so anything after the corpus folder produces the usage line and exit status 2. With the folder alone, `main` stores it in the global `corpus`, and from then on each call of `seed` creates the target's folder, opens the file with `std::ios::trunc` and writes the bytes at once. Nothing in between can choose between targets, although `seed` receives the target name as its first parameter.

This is awkward for work on a single target. Because each file is opened for truncation, a run replaces any seed that was changed by hand, and it recreates any seed that was deleted. That is right for the target whose input form has just changed, but it is an unwanted side effect in the other folders. The target name is already the natural unit of the layout, as the header comment describes `fuzz/corpus/<target>/`, so it is also the natural thing to select by.

The interface I want is the smallest extension of the existing one: the folder stays first, and any number of target names may follow it. No names means all targets, which keeps the meaning of today's only valid call. I prefer plain positional names to an option with a dash, because the program has no option parsing today and one list of names does not justify adding any.

The shortest solution would be to keep the selection in a second global and let `seed` return early for a target that is not wanted. Its weakness is the misspelt name. The program learns which targets exist only from the calls of `seed`, so it could notice an unknown name only after the last call, when the files of the correctly spelt targets are already written. A call that ends with an error should not have changed half of what was asked for.

A fixed table of target names, checked before the first seed, would solve that, but it would repeat what the calls already say. Someone who adds a target would have to remember the table, and a forgotten entry would make the program refuse a target that has seeds. Looking at the folders that exist in the corpus is no better, because on a fresh corpus there are none.

I therefore separate describing the seeds from writing them. `seed` keeps its signature, so none of its calls has to change, but it now only appends a `SeedFile` to the vector `seeds`. When `main` has described everything, `allKnown` compares the requested names with the targets found in that vector, and `writeSeeds` touches the disk only if every name is good. The list of valid targets thus comes from the seeds themselves and cannot drift from them.

Take `write_seeds fuzz/corpus view_file_fuzz` as an example. Today `argc` is 3, so the program prints `usage: write_seeds <corpus folder>` and returns 2 without writing anything. With the new behaviour `wanted` holds the single string `view_file_fuzz`, `writeSeeds` skips every entry whose `target` differs, and files such as `view_file_fuzz/config` and `view_file_fuzz/serial` are written. The exit status is 0, and no other target's folder is created or opened.

Now take `write_seeds fuzz/corpus view_file_fuzz view_fuzz`, where the second name is wrong. Today this is again a usage error, with `argc` equal to 4. In the new version `allKnown` prints `write_seeds: no seeds for target 'view_fuzz'`, followed by the targets that have seeds, one per line, and returns false. `main` then returns 2 before it calls `writeSeeds`, so even the correctly named `view_file_fuzz` stays as it is. I reuse status 2 because a wrong name is a mistake in the call, like a missing folder.

A few smaller cases follow from this structure. A name given twice does no harm, because the loop in `writeSeeds` runs over the seeds and not over the names, so each file is still written once. Names are compared exactly, which means that a different case or a trailing slash counts as unknown and is reported. Several wrong names are all reported in one run, since the loop in `allKnown` continues after the first. An empty list passes the check trivially and selects everything.

For the call with the folder alone, the files, their bytes and the order of writing stay the same, because the vector keeps the order of the calls and the stream is opened with the same flags. The one difference is timing: the files appear after all seeds have been built instead of one by one. Holding the seeds in memory first should cost little, since they are probably all small. A failure in `create_directories` still throws out of `main`, as it does now.

The comments have to move with the code. The remark that `corpus` is set before the first call of `seed` no longer applies, because the folder becomes a local of `main` that is passed to `writeSeeds`. The explanation of truncation and binary mode belongs beside the stream, so it goes along with it, while the rule that two seeds of one target need different names stays at `seed`, where someone adding a seed reads it. The file also needs `<algorithm>` for `std::find`, and it should include `<vector>` itself now that its own helpers are built on it.

A test should run the program on an empty temporary folder and pin down three things. With the folder alone, every target's folder appears. With one target name, only that folder appears, and its files are byte for byte those of the full run. With one right and one wrong name, the status is 2, the wrong name is on the error stream and the temporary folder is still empty. It is also worth checking that whatever build step calls the program passes only the folder, since an extra argument is now read as a target name.

@@ -1,10 +1,14 @@
 // Writes the seed inputs of the fuzz targets into fuzz/corpus/<target>/: the files the
 // tests build their boards from, in the form each target reads its input.
-// Usage: write_seeds <fuzz/corpus folder>
+// Usage: write_seeds <fuzz/corpus folder> [target...]
+// With target names behind the folder only the seeds of those targets are written, otherwise
+// the seeds of all of them.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "records/high_score_record.h"
 #include "records/league_records.h"
@@ -17,15 +21,20 @@
 
 namespace {
 
-// Set once by main before its first call of seed, which reads it for each path.
-fs::path corpus;
-
-// Truncating lets a second run replace the seeds, so two seeds of one target need different names.
-// Binary mode keeps CR, LF and zero bytes exactly as the target must read them.
+// One seed: the file <target>/<name> of the corpus folder, holding exactly these bytes.
+struct SeedFile {
+  std::string target;
+  std::string name;
+  std::string bytes;
+};
+
+// The seeds in the order of the calls of seed. They reach the disk only in writeSeeds, so a
+// misspelt target on the command line is turned down while the corpus is still untouched.
+std::vector<SeedFile> seeds;
+
+// Two seeds of one target need different names: the later file would replace the earlier one.
 void seed(const std::string& target, const std::string& name, const std::string& bytes) {
-  fs::create_directories(corpus / target);
-  std::ofstream out(corpus / target / name, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  seeds.push_back({target, name, bytes});
 }
 
 // Describes a file for wideListing without one on the disk. The caller gives size and time as
@@ -39,14 +48,57 @@
   return e;
 }
 
+bool holds(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The targets that have seeds, each once, in the order main first names them. They come from
+// the seeds themselves, so a new target needs no entry in a second list.
+std::vector<std::string> seededTargets() {
+  std::vector<std::string> targets;
+  for (const SeedFile& s : seeds) {
+    if (!holds(targets, s.target)) targets.push_back(s.target);
+  }
+  return targets;
+}
+
+// False when a wanted name has no seeds; the error stream then shows each such name and the
+// names to choose from.
+bool allKnown(const std::vector<std::string>& wanted) {
+  const std::vector<std::string> targets = seededTargets();
+  bool known = true;
+  for (const std::string& name : wanted) {
+    if (holds(targets, name)) continue;
+    std::fprintf(stderr, "write_seeds: no seeds for target '%s'\n", name.c_str());
+    known = false;
+  }
+  if (known) return true;
+  std::fprintf(stderr, "targets with seeds:\n");
+  for (const std::string& target : targets) std::fprintf(stderr, "  %s\n", target.c_str());
+  return false;
+}
+
+// Writes the seeds of the wanted targets, or every seed when no target is named.
+// Truncating lets a second run replace the seeds. Binary mode keeps CR, LF and zero bytes
+// exactly as the target must read them.
+void writeSeeds(const fs::path& corpus, const std::vector<std::string>& wanted) {
+  for (const SeedFile& s : seeds) {
+    if (!wanted.empty() && !holds(wanted, s.target)) continue;
+    fs::create_directories(corpus / s.target);
+    std::ofstream out(corpus / s.target / s.name, std::ios::binary | std::ios::trunc);
+    out.write(s.bytes.data(), static_cast<std::streamsize>(s.bytes.size()));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: write_seeds <corpus folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: write_seeds <corpus folder> [target...]\n");
     return 2;
   }
-  corpus = argv[1];
+  const fs::path corpus = argv[1];
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
 
   ConfigRecord node = fuzz::boardConfig(false);
   ConfigRecord hub = fuzz::boardConfig(true);
@@ -181,5 +233,9 @@
   seed("view_file_fuzz", "high-score", viewed(9, best.toBytes()));
   seed("view_file_fuzz", "config", viewed(10, hub.bytes()));
   seed("view_file_fuzz", "serial", viewed(11, std::string("\x29\x00", 2)));
+
+  // Only now are all targets known, so the names can be checked before the first file is written.
+  if (!allKnown(wanted)) return 2;
+  writeSeeds(corpus, wanted);
   return 0;
 }
